Scenario files are not always plain ASCII, and the parser copes badly when they are not. The column in an error counts bytes, so after an accented letter it points to the right of the real mistake. A UTF-8 byte order mark at the start of the text becomes part of the first word. Text that starts with a UTF-16 mark is cut into meaningless words without complaint. Columns should count characters, a leading UTF-8 mark should be ignored, and marked UTF-16 should yield one clear error on line 1. Columns for ASCII lines and the existing message wording must stay as they are.

The parser works on raw bytes, and nothing in it says which encoding it expects. For splitting that is mostly harmless, because the characters it looks for, such as the space, the quote and the backslash, are single bytes in UTF-8 and never occur inside a longer sequence. The trouble appears in two places: where an offset is turned into a column for a person to read, and at the very start of the text, where an editor may have written a byte order mark.

The column is the more common problem. Each of the four errors builds its number directly from a byte offset: `start + 1` for a quote that is never closed, `i + 1` for a missing space after a closing quote and for a quote inside a word, and plain `i` for a bad escape. The last one works because `i` is already past the backslash. All four are correct when every character is one byte, and all four are too large once a longer character stands to the left.

Take the line `say "Zoë"x`. The letter `ë` takes two bytes, so the closing quote is at offset 9 and the `x` at offset 10. Today the message says column 11, although the `x` is the tenth character. The line `say Zoë "abc` has its opening quote at offset 9, and the present code reports column 10 where a reader counts 9. With a few words of Cyrillic in front, the error would be far enough off to send somebody to the wrong argument.

The byte order mark does a different kind of damage. `parse` starts cutting at position 0, so the three bytes EF BB BF go to `parse_line` with the first line. They are not spaces, so they stick to whatever follows. A command on line 1 then has an invisible prefix and probably matches no known command. If the line starts with a quoted word, the quote no longer starts the word, and the result is the error about a quote inside a word, at column 4, for a line that looks perfectly fine.

A comment on line 1 suffers in the same way. The format treats a `#` that begins the line as a comment, and with the mark in front the `#` does not begin it. Text consisting of the mark, `# note`, a line feed and `wait 2` therefore gives two entries today, the first holding a four-byte word and `note`. Once the mark is dropped, only the `wait 2` entry remains, and it still has number 2, because no line feed has been removed.

UTF-16 is worse, because it fails quietly. Every ASCII letter comes with a zero byte, and the parser accepts zero bytes as ordinary parts of a word. The text `wait 2` in little-endian form with its mark becomes two words full of zeros and no error at all. The scenario runner prints a line's text when `error` is empty, so the user probably sees something that looks like the command followed by a puzzling complaint.

For the columns I want one function, `column_of`, that counts the characters before an offset and adds one, and a small `error_at` that puts the column in front of the reason. All four sites then pass a plain zero-based offset, which also removes the special case where `i` happens to equal the backslash's column. That site passes `i - 1`, and its comment has to change, since the old explanation would no longer be true. Subtracting is safe there, because a backslash has just been consumed and `i` is at least 1.

The alternative is to keep a running character count beside `i` in the parsing loop. I decide against it: `i` advances in several places, each would need a matching update, and the count matters only when a line fails. Counting from the start of the line costs one pass, and it happens at most once per line, because parsing of that line stops at the first error.

Broken UTF-8 needs a rule, since the input can be any bytes and the fuzz target feeds this parser. Simply skipping continuation bytes would be shorter, but a run of stray ones would then vanish from the count. `char_length` instead checks that a lead byte is followed by the continuation bytes it calls for, and otherwise treats the byte as one character. It also compares the length with what is left of the line before reading ahead, so a truncated sequence at the end is not read past.

That rule has a second benefit. A sequence is stepped over whole only if all its later bytes are continuation bytes, so the count can never jump across an ASCII byte. The reported offsets are those of a quote or a backslash, or the byte directly after a closing quote, so the walk always lands exactly on the offset. For a pure ASCII line every step is one byte, and the result equals the number printed today.

I count code points rather than what appears on screen. A letter followed by a combining accent counts as two, and a tab counts as one. Editors differ on these points, and grouping combined characters would need Unicode tables, which is far too much for an error message. Code points already remove the error for ordinary accented and non-Latin text.

The marks belong in `parse`, not in `parse_line`. A byte order mark has its meaning only at the start of the whole text, and `parse_line` handles a single line, whose number it merely stores in the result. `text` is a `string_view` taken by value, so dropping the prefix affects nothing for the caller, and doing it before the first cut makes columns on line 1 start at the first real character. The same three bytes anywhere later stay part of their word. Text holding only the mark becomes empty text.

For UTF-16 I report an error instead of converting. The format is best kept to one encoding, and conversion would bring surrogates and byte order into a small parser. The test comes before any cutting, because a line feed in UTF-16 is two bytes and cutting at one of them would shift later lines by a byte or leave stray zeros in them. The result is a single entry with number 1, no words and an `error` at column 1, which is a shape callers must already handle for a line whose first word is unreadable. The marks FF FE and FE FF are not valid UTF-8, so no correct scenario is refused.

Tests should pin the two `Zoë` lines at columns 10 and 9, and a bad escape after a non-ASCII letter, since that site uses a different offset. An ASCII case for each message guards the old numbers and wording. A stray continuation byte before an unclosed quote should count as one column. For `parse`, I would cover a mark before a command, before a quoted word and before a comment with the next line still numbered 2, and both UTF-16 marks giving exactly one entry with an error.

@@ -2,6 +2,9 @@
  * Splits scenario text into numbered lines of words and writes words back as text. parse cuts at
  * line feeds and hands each piece to parse_line, which stops at the first thing it cannot read.
  * quote and join go the other way, adding quotes and backslashes where a word needs them.
+ *
+ * Text is taken as UTF-8. parse drops a byte order mark at the start and refuses text that starts
+ * with a UTF-16 mark. Columns in errors count characters, not bytes.
  */
 #include "app/headless/ScenarioParser.h"
 
@@ -14,6 +17,49 @@
     // Counting the carriage return as a space keeps it off the last word of a line that ends in CR
     // LF.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The bytes an editor may put before the text to name its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool is_utf16(std::string_view text) {
+    return text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark);
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at `at` takes. A stray byte, or a lead byte without the
+// continuation bytes it calls for, counts as one character, so broken text still gets a column
+// and an ASCII byte is never stepped over.
+size_t char_length(std::string_view line, size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > line.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if (!is_continuation(line[at + k])) return 1;
+    return length;
+}
+
+// The 1-based column, in characters, of the byte at `offset`.
+size_t column_of(std::string_view line, size_t offset) {
+    size_t column = 1;
+    for (size_t at = 0; at < offset; at += char_length(line, at))
+        ++column;
+    return column;
+}
+
+std::string error_at(std::string_view line, size_t offset, const char* why) {
+    return "column " + std::to_string(column_of(line, offset)) + ": " + why;
 }
 } // namespace
 
@@ -45,12 +91,12 @@
                     break;
                 }
                 if (c == '\\') {
-                    // `i` is already past the backslash, which makes it the backslash's 1-based
-                    // column. Words read before an error stay in the result, so check `error`
-                    // before using them.
+                    // `i` is already past the backslash, so the error points one byte back. Words
+                    // read before an error stay in the result, so check `error` before using
+                    // them.
                     if (i >= n || (line[i] != '"' && line[i] != '\\')) {
-                        out.error = "column " + std::to_string(i) +
-                                    ": only \\\" and \\\\ may follow a backslash";
+                        out.error =
+                            error_at(line, i - 1, "only \\\" and \\\\ may follow a backslash");
                         return out;
                     }
                     // Taken without the closing-quote test, so an escaped quote does not end the
@@ -60,19 +106,17 @@
                 word.text.push_back(c);
             }
             if (!closed) {
-                out.error = "column " + std::to_string(start + 1) + ": the quote is never closed";
+                out.error = error_at(line, start, "the quote is never closed");
                 return out;
             }
             if (i < n && !is_space(line[i])) {
-                out.error =
-                    "column " + std::to_string(i + 1) + ": a space must follow a closing quote";
+                out.error = error_at(line, i, "a space must follow a closing quote");
                 return out;
             }
         } else {
             while (i < n && !is_space(line[i])) {
                 if (line[i] == '"') {
-                    out.error = "column " + std::to_string(i + 1) +
-                                ": a quote inside a word (quote the whole word)";
+                    out.error = error_at(line, i, "a quote inside a word (quote the whole word)");
                     return out;
                 }
                 word.text.push_back(line[i++]);
@@ -86,6 +130,17 @@
 
 std::vector<ScenarioLine> ScenarioParser::parse(std::string_view text) {
     std::vector<ScenarioLine> lines;
+    if (is_utf16(text)) {
+        // One entry for the whole text: a line feed is two bytes here, so cutting at '\n' would
+        // leave every later line shifted by a byte or carrying a stray zero.
+        ScenarioLine line;
+        line.number = 1;
+        line.error = error_at(text, 0, "the text is UTF-16 (save it as UTF-8)");
+        lines.push_back(std::move(line));
+        return lines;
+    }
+    // Dropped before the first cut, so that line 1 starts at its first real character.
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
     int number = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
